What the history list knows about a column is scattered. The title id, width and show option sit in three parallel tables whose order must match by hand. The text is chosen in one switch, chosen again for group names, and once more for sort keys, where an unhandled kind silently takes the entry prefix. Describe each column kind in one place that display, grouping, layout and sorting all use, and have the compiler reject a description that is out of order. Column titles, widths, texts, groups and sort results must stay as they are today.

The list has eleven column kinds, and no single place says what a kind is. kHeaderIds, kWidths and kShowFlags each hold one fact per kind, and a comment asks the reader to keep their order in step with the HISTORY_COLUMN_ values. Behaviour is spread further: GetEntryText switches on the kind, GroupKey repeats four kinds of getter call under group modes, and SortEntries has its own chain for building keys.

The parallel tables fail quietly. Each is declared with HISTORY_COLUMN_KINDS elements, so if someone adds a kind and forgets one table, the compiler fills the last element with zero or null. In kWidths that means a column of width 0. In kShowFlags it means a null member pointer that RebuildColumns applies to the options, because its last loop starts at HISTORY_COLUMN_LAST_MODIFIED and tests every kind after it without checking for null.

The sort code has a similar trap. The texted flag is a range test, from HISTORY_COLUMN_LOCAL_FILE to HISTORY_COLUMN_PREFIX, and the chain that builds keys ends in a plain else that calls GetEntryPrefix. A new kind placed inside that range without its own branch would be sorted by the entry prefix while its cells show something else. A kind placed after the folder would not be sorted at all. Nothing warns about either case.

I therefore want one row per kind in a single table, kColumns. A row carries the kind itself, the title id, the default width, the show option, whether hiding the column widens the URL column, the time member if the column is a time, the function that reads its text otherwise, and whether that text is sorted. The functions that differ by kind then consult the row instead of keeping their own lists.

Storing the kind in each row looks redundant, since the table is indexed by kind, but it is what makes the order checkable. The table is constexpr, and a small constexpr function compares each row's kind with its index inside a static_assert. A swapped pair fails to compile. A missing last row fails too, because its zeroed kind is 0 while its index is 10. The rule that used to be only a comment becomes something the build enforces.

Another option would be to keep the switches and only merge the three arrays. That would cure the layout half and leave the text and sort halves as they are, and the silent else in SortEntries is the worse trap. A class hierarchy with one object per column would be heavier than eleven fixed descriptions deserve. Plain functions and member pointers are enough, and they stay inside the unnamed namespace, so the class declaration does not change.

Times need separate treatment because they are displayed as text but compared as numbers. A row with a time member lets GetEntryText format that member through EntryTimeText, and lets the comparison pass the same member to CompareTimes. The two time columns therefore need no reader function, and the pair of if branches in the comparison that names them becomes one expression.

For sort keys, the present chain stores the key by hand for the URL and scheme, and asks the other getters to keep it by passing true. UrlCacheEntry documents that with this flag, and no key held yet, a getter writes the text and keeps that text as the key. Reading the text through GetEntryText and storing it by hand for every sorted text column therefore gives the same key. SortEntries clears every key just before this step, so no old key can interfere. An entry without a cache directory or file name yields an empty text, so its key is empty, as a cleared key is.

GroupKey reduces to choosing a column from the group mode and taking its text. A short array, kGroupKinds, maps the mode to the kind, and the mode without groups points at the expander, which has no text, so that case still gives an empty key. The array has one element per mode up to HISTORY_GROUP_FOLDER. That relies on the stored mode never leaving this range, which probably holds because the mode is validated where it is set, but it is worth checking.

One detail in GroupKey must not be lost: only the folder text is cut to URL_TEXT_LIMIT there. The host gets the same limit as an argument, and the extension has its own. I keep the cut conditional on the folder kind instead of applying it to every key, so no group name can change. The folder cell itself is not cut in GetEntryText today, and it stays uncut.

Take the layout with only last modified hidden and no grouping. Today urlWidth starts at kWidths[HISTORY_COLUMN_URL], which is 100, and the loop from last modified to host adds 180, giving 280. With the table, the URL row gives 100, the five rows marked widensUrl are tested, and only last modified is hidden, so the result is again 280. If the user column is hidden as well, its width of 90 is not added in either version, because its row is not marked.

Now take a sort by the folder column, kind 10. At present it is neither a time kind nor inside the texted range, so both flags are false and no keys are made. In the new table the folder row has a reader but no time member, and its sort mark is false, so both flags are false again. For host, kind 6, the hosts b.com and a.com give exactly those keys in both versions, and with direction 1 the comparison puts a.com first. A kind outside the table, such as 11 or -1, finds no row, so it has an empty text and is not sorted, as today.

Callers depend on these results. The history dialog rebuilds the columns when it needs to, the benchmark sorts by host directly, and the existing tests expect column 0 to be 12 wide when the expander is present. The signatures of RebuildColumns, GetEntryText, SortEntries and GroupKey stay the same, the numbers in the table are the ones in the old arrays, and the columns are still added in the order expander, URL, then the optional ones by kind.

A test should pin the behaviour that the table now drives: the URL width of 280 with only last modified hidden and 830 with all five widening columns hidden, the column order in a group mode, and for every text-sorted kind that the cell text equals the text it is sorted by. For the folder kind it should check that sorting leaves the order alone, and for folder groups that a path longer than URL_TEXT_LIMIT gives a group name of exactly that many bytes. The order of the rows needs no test, since the static_assert covers it.

@@ -4,7 +4,8 @@
  * and in a group mode Regroup copies those into m_groups, so it must run again after a new
  * filtering. A row is just a number: LocateRow and EntryOfRow turn it into a group or an entry by
  * the first rows that NumberRows sets. Notifications enter at OnChildNotify and go on to the cell,
- * click and selection methods.
+ * click and selection methods. What sets one column apart from another, its title, width, option,
+ * text and way of sorting, stands in its row of kColumns.
  */
 #include "history/HistoryListCtrl.h"
 
@@ -20,29 +21,105 @@
 
 namespace {
 
-// This table, kWidths and kShowFlags are indexed by column kind, so their order must follow the
-// HISTORY_COLUMN_ values. An id of 0 leaves the title empty.
-const UINT kHeaderIds[HISTORY_COLUMN_KINDS] = {0, 51225, 51589, 51591, 51628, 51620, 51622, 51619, 51232, 51593, 51230};
-const int kWidths[HISTORY_COLUMN_KINDS] = {12, 100, 180, 180, 180, 50, 140, 90, 60, 90, 300};
-
 // Images in the group image list.
 const int kImageCollapsed = 0;
 const int kImageExpanded = 1;
 
-// The expander and URL columns have no option and hold null here, which must not be applied to an
-// options object; the loops that use this table start at HISTORY_COLUMN_LAST_MODIFIED.
-int HistoryViewOptions::*const kShowFlags[HISTORY_COLUMN_KINDS] = {
-    nullptr,
-    nullptr,
-    &HistoryViewOptions::m_showLastModified,
-    &HistoryViewOptions::m_showLastAccessed,
-    &HistoryViewOptions::m_showLocalFile,
-    &HistoryViewOptions::m_showExtension,
-    &HistoryViewOptions::m_showHost,
-    &HistoryViewOptions::m_showUser,
-    &HistoryViewOptions::m_showScheme,
-    &HistoryViewOptions::m_showPrefix,
-    &HistoryViewOptions::m_showFolder,
+// The readers write one column's text of an entry to out, which the caller has emptied. The owner
+// is for the texts that need more than the entry itself. None of them keeps a sort key.
+void ReadUrl(UrlCacheEntry& e, IHistoryListOwner&, std::string& out)
+{
+    out = e.GetDisplayUrl();
+}
+
+void ReadLocalFile(UrlCacheEntry& e, IHistoryListOwner& owner, std::string& out)
+{
+    // The owner serves as the lookup that finds the cached file.
+    e.GetLocalFile(out, false, &owner);
+}
+
+void ReadExtension(UrlCacheEntry& e, IHistoryListOwner&, std::string& out)
+{
+    e.GetExtension(out, false, URL_EXTENSION_LIMIT);
+}
+
+void ReadHost(UrlCacheEntry& e, IHistoryListOwner&, std::string& out)
+{
+    e.GetHost(out, false, URL_TEXT_LIMIT);
+}
+
+void ReadUser(UrlCacheEntry& e, IHistoryListOwner&, std::string& out)
+{
+    e.GetEntryUser(out, false);
+}
+
+void ReadScheme(UrlCacheEntry& e, IHistoryListOwner&, std::string& out)
+{
+    e.GetScheme(out, URL_SCHEME_LIMIT);
+}
+
+void ReadPrefix(UrlCacheEntry& e, IHistoryListOwner&, std::string& out)
+{
+    e.GetEntryPrefix(out, false);
+}
+
+void ReadFolder(UrlCacheEntry& e, IHistoryListOwner& owner, std::string& out)
+{
+    CCorvessaDoc* document = owner.GetHistoryDocument();
+    if (!document || !GetIndexFolderPath(*document, e.m_record, out))
+        out.clear();
+}
+
+// All that sets one column kind apart from the others.
+struct HistoryColumn {
+    int kind;
+    UINT headerId; // 0 leaves the title empty
+    int width;
+    int HistoryViewOptions::*show; // null for the expander and URL columns, which have no option
+    bool widensUrl;                // the URL column takes over the width when this one is hidden
+    FILETIME UrlCacheEntry::*time; // set for a time, which is shown as text but sorted as a number
+    void (*read)(UrlCacheEntry& e, IHistoryListOwner& owner, std::string& out); // null without a text or for a time
+    bool textSorted;               // sorted by the text that read gives
+};
+
+// Indexed by column kind; the assertion below holds the rows to that order.
+constexpr HistoryColumn kColumns[HISTORY_COLUMN_KINDS] = {
+    {HISTORY_COLUMN_EXPANDER, 0, 12, nullptr, false, nullptr, nullptr, false},
+    {HISTORY_COLUMN_URL, 51225, 100, nullptr, false, nullptr, ReadUrl, true},
+    {HISTORY_COLUMN_LAST_MODIFIED, 51589, 180, &HistoryViewOptions::m_showLastModified, true,
+     &UrlCacheEntry::m_lastModified, nullptr, false},
+    {HISTORY_COLUMN_LAST_ACCESSED, 51591, 180, &HistoryViewOptions::m_showLastAccessed, true,
+     &UrlCacheEntry::m_lastAccessed, nullptr, false},
+    {HISTORY_COLUMN_LOCAL_FILE, 51628, 180, &HistoryViewOptions::m_showLocalFile, true, nullptr, ReadLocalFile, true},
+    {HISTORY_COLUMN_EXTENSION, 51620, 50, &HistoryViewOptions::m_showExtension, true, nullptr, ReadExtension, true},
+    {HISTORY_COLUMN_HOST, 51622, 140, &HistoryViewOptions::m_showHost, true, nullptr, ReadHost, true},
+    {HISTORY_COLUMN_USER, 51619, 90, &HistoryViewOptions::m_showUser, false, nullptr, ReadUser, true},
+    {HISTORY_COLUMN_SCHEME, 51232, 60, &HistoryViewOptions::m_showScheme, false, nullptr, ReadScheme, true},
+    {HISTORY_COLUMN_PREFIX, 51593, 90, &HistoryViewOptions::m_showPrefix, false, nullptr, ReadPrefix, true},
+    {HISTORY_COLUMN_FOLDER, 51230, 300, &HistoryViewOptions::m_showFolder, false, nullptr, ReadFolder, false},
+};
+
+// A forgotten last row is caught as well, since its kind would be 0.
+constexpr bool ColumnsFollowKinds()
+{
+    for (int kind = 0; kind < HISTORY_COLUMN_KINDS; ++kind)
+        if (kColumns[kind].kind != kind)
+            return false;
+    return true;
+}
+static_assert(ColumnsFollowKinds(), "the rows of kColumns must follow the HISTORY_COLUMN_ values");
+
+// Null for a kind that does not exist.
+const HistoryColumn* ColumnOf(int kind)
+{
+    return kind >= 0 && kind < HISTORY_COLUMN_KINDS ? &kColumns[kind] : nullptr;
+}
+
+// The column whose text names the groups, indexed by group mode. Without grouping it is the
+// expander, which has no text.
+const int kGroupKinds[HISTORY_GROUP_FOLDER + 1] = {
+    HISTORY_COLUMN_EXPANDER,      HISTORY_COLUMN_HOST,      HISTORY_COLUMN_LAST_MODIFIED,
+    HISTORY_COLUMN_LAST_ACCESSED, HISTORY_COLUMN_EXTENSION, HISTORY_COLUMN_FOLDER,
 };
 
 // Pairs an option with the text it hides. The text has to be in upper case, because HiddenBy gets
@@ -165,30 +242,31 @@
         }
     m_columnCount = 0;
     const HistoryViewOptions& options = m_owner.GetHistoryOptions();
-    int urlWidth = kWidths[HISTORY_COLUMN_URL];
-    // The URL column takes over the width of hidden columns from last modified to host. With only
-    // last modified hidden it is 100 + 180 = 280 wide; with all five hidden it is 830. Hiding the
-    // user, scheme, prefix or folder column does not widen it.
-    for (int kind = HISTORY_COLUMN_LAST_MODIFIED; kind <= HISTORY_COLUMN_HOST; ++kind)
-        if (!(options.*kShowFlags[kind]))
-            urlWidth += kWidths[kind];
-    auto add = [&](int kind, int width) {
-        m_columnKinds[m_columnCount] = kind;
+    int urlWidth = kColumns[HISTORY_COLUMN_URL].width;
+    // The URL column takes over the width of the hidden columns marked for it, which are those from
+    // last modified to host. With only last modified hidden it is 100 + 180 = 280 wide; with all
+    // five hidden it is 830. Hiding the user, scheme, prefix or folder column does not widen it.
+    for (const HistoryColumn& c : kColumns)
+        if (c.widensUrl && !(options.*c.show))
+            urlWidth += c.width;
+    auto add = [&](const HistoryColumn& c, int width) {
+        m_columnKinds[m_columnCount] = c.kind;
         m_columnWidths[m_columnCount] = width;
         if (m_hWnd) {
             CString title;
-            if (kHeaderIds[kind])
-                title.LoadString(kHeaderIds[kind]);
+            if (c.headerId)
+                title.LoadString(c.headerId);
             InsertColumn(m_columnCount, title, LVCFMT_LEFT, width, m_columnCount);
         }
         ++m_columnCount;
     };
     if (m_groupMode != HISTORY_GROUP_NONE)
-        add(HISTORY_COLUMN_EXPANDER, kWidths[HISTORY_COLUMN_EXPANDER]);
-    add(HISTORY_COLUMN_URL, urlWidth);
-    for (int kind = HISTORY_COLUMN_LAST_MODIFIED; kind < HISTORY_COLUMN_KINDS; ++kind)
-        if (options.*kShowFlags[kind])
-            add(kind, kWidths[kind]);
+        add(kColumns[HISTORY_COLUMN_EXPANDER], kColumns[HISTORY_COLUMN_EXPANDER].width);
+    add(kColumns[HISTORY_COLUMN_URL], urlWidth);
+    // The two columns added above have no option and are passed over here.
+    for (const HistoryColumn& c : kColumns)
+        if (c.show && options.*c.show)
+            add(c, c.width);
 }
 
 int CHistoryListCtrl::GetColumnKind(int column) const
@@ -260,30 +338,10 @@
 std::string CHistoryListCtrl::GroupKey(UrlCacheEntry& e)
 {
     std::string key;
-    switch (m_groupMode) {
-    case HISTORY_GROUP_HOST:
-        e.GetHost(key, false, URL_TEXT_LIMIT);
-        break;
-    case HISTORY_GROUP_LAST_MODIFIED:
-        key = EntryTimeText(e.m_lastModified);
-        break;
-    case HISTORY_GROUP_LAST_ACCESSED:
-        key = EntryTimeText(e.m_lastAccessed);
-        break;
-    case HISTORY_GROUP_EXTENSION:
-        e.GetExtension(key, false, URL_EXTENSION_LIMIT);
-        break;
-    case HISTORY_GROUP_FOLDER: {
-        CCorvessaDoc* document = m_owner.GetHistoryDocument();
-        if (!document || !GetIndexFolderPath(*document, e.m_record, key))
-            key.clear();
-        if (key.size() > (size_t)URL_TEXT_LIMIT)
-            key.resize((size_t)URL_TEXT_LIMIT);
-        break;
-    }
-    default:
-        break;
-    }
+    const int kind = kGroupKinds[m_groupMode];
+    GetEntryText(e, kind, key);
+    if (kind == HISTORY_COLUMN_FOLDER && key.size() > (size_t)URL_TEXT_LIMIT)
+        key.resize((size_t)URL_TEXT_LIMIT);
     return key;
 }
 
@@ -348,44 +406,13 @@
 {
     // Cleared first, so the expander and unknown kinds yield an empty text.
     out.clear();
-    switch (kind) {
-    case HISTORY_COLUMN_URL:
-        out = e.GetDisplayUrl();
-        break;
-    case HISTORY_COLUMN_LAST_MODIFIED:
-        out = EntryTimeText(e.m_lastModified);
-        break;
-    case HISTORY_COLUMN_LAST_ACCESSED:
-        out = EntryTimeText(e.m_lastAccessed);
-        break;
-    case HISTORY_COLUMN_LOCAL_FILE:
-        // The owner serves as the lookup that finds the cached file.
-        e.GetLocalFile(out, false, &m_owner);
-        break;
-    case HISTORY_COLUMN_EXTENSION:
-        e.GetExtension(out, false, URL_EXTENSION_LIMIT);
-        break;
-    case HISTORY_COLUMN_HOST:
-        e.GetHost(out, false, URL_TEXT_LIMIT);
-        break;
-    case HISTORY_COLUMN_USER:
-        e.GetEntryUser(out, false);
-        break;
-    case HISTORY_COLUMN_SCHEME:
-        e.GetScheme(out, URL_SCHEME_LIMIT);
-        break;
-    case HISTORY_COLUMN_PREFIX:
-        e.GetEntryPrefix(out, false);
-        break;
-    case HISTORY_COLUMN_FOLDER: {
-        CCorvessaDoc* document = m_owner.GetHistoryDocument();
-        if (!document || !GetIndexFolderPath(*document, e.m_record, out))
-            out.clear();
-        break;
-    }
-    default:
-        break;
-    }
+    const HistoryColumn* column = ColumnOf(kind);
+    if (!column)
+        return;
+    if (column->time)
+        out = EntryTimeText(e.*(column->time));
+    else if (column->read)
+        column->read(e, m_owner, out);
 }
 
 // Sorts by one column kind: direction 1 ascends, any other nonzero value descends, and 0 leaves
@@ -397,39 +424,25 @@
     CWaitCursor wait;
     for (UrlCacheEntry& e : entries)
         e.ClearSortKey();
-    const bool timed = kind == HISTORY_COLUMN_LAST_MODIFIED || kind == HISTORY_COLUMN_LAST_ACCESSED;
-    // The expander and folder kinds are neither timed nor texted, so the entries keep their order
-    // for them.
-    const bool texted = kind == HISTORY_COLUMN_URL || (kind >= HISTORY_COLUMN_LOCAL_FILE && kind <= HISTORY_COLUMN_PREFIX);
-    // Each entry's key is made once and kept while the sort runs.
+    const HistoryColumn* column = ColumnOf(kind);
+    const bool timed = column && column->time;
+    // The expander, folder and unknown kinds are neither timed nor texted, so the entries keep
+    // their order for them.
+    const bool texted = column && column->textSorted;
+    // Each entry's key is made once and kept while the sort runs. It is the text of the cell, so
+    // the order always agrees with what the column shows.
     if (texted) {
         std::string text;
         for (UrlCacheEntry& e : entries) {
-            // These two getters take no flag for keeping a key, so it is stored by hand; the
-            // others are asked to keep it by the true argument.
-            if (kind == HISTORY_COLUMN_URL || kind == HISTORY_COLUMN_SCHEME) {
-                GetEntryText(e, kind, text);
-                e.m_sortKey = text;
-                e.m_hasSortKey = true;
-            } else if (kind == HISTORY_COLUMN_LOCAL_FILE) {
-                e.GetLocalFile(text, true, &m_owner);
-            } else if (kind == HISTORY_COLUMN_EXTENSION) {
-                e.GetExtension(text, true, URL_EXTENSION_LIMIT);
-            } else if (kind == HISTORY_COLUMN_HOST) {
-                e.GetHost(text, true, URL_TEXT_LIMIT);
-            } else if (kind == HISTORY_COLUMN_USER) {
-                e.GetEntryUser(text, true);
-            } else {
-                e.GetEntryPrefix(text, true);
-            }
+            GetEntryText(e, kind, text);
+            e.m_sortKey = text;
+            e.m_hasSortKey = true;
         }
     }
     auto compare = [&](const UrlCacheEntry& a, const UrlCacheEntry& b) {
         int c = 0;
-        if (kind == HISTORY_COLUMN_LAST_MODIFIED)
-            c = CompareTimes(a.m_lastModified, b.m_lastModified);
-        else if (kind == HISTORY_COLUMN_LAST_ACCESSED)
-            c = CompareTimes(a.m_lastAccessed, b.m_lastAccessed);
+        if (timed)
+            c = CompareTimes(a.*(column->time), b.*(column->time));
         else if (texted)
             c = a.m_sortKey.compare(b.m_sortKey);
         // Reduced to -1, 0 or 1 before the sign is turned, so the negation cannot overflow.
